Selecting rows in the remote list of FTP mode gives no feedback about what is selected. Before starting a download, the user has to count the rows and add up the size column by hand.

The status line should tell the user how many folders and files are selected and roughly how large the files are together, leaving the "." and ".." rows out. When the selection is emptied, or the user picks another mode in the FTP bar, the earlier text should come back, unless something else has been written to the line since.

InstallFtpMode already receives the StatusLine, but uses it for one thing only: session.SetLogSink(status.windowId()) makes its window the target of the FTP session's log. Nothing in the wiring around that call reacts to the user selecting rows. The remote list has the counts and the sizes, the status line has room for a text, and this function is where the two meet. The need is therefore a missing connection, and no existing behaviour has to be corrected.

The natural trigger is QTreeWidget::itemSelectionChanged, because CFtpDirList is a QTreeWidget. I connect it at the end of InstallFtpMode, after refreshFtp has been set, and reuse the QPointer named list that refreshFtp also holds. The signal covers mouse, keyboard and programmatic selection alike. Hooking onKey or onOpen instead would miss plain clicks and would risk replacing callbacks that the view probably sets for its own use.

The text comes from a function that walks list.SelectedRows() and looks up each row in list.model().Rows(). It counts folders and files separately and skips "." and "..", which are navigation entries. Ctrl+A selects every row of this list, so without that skip a complete selection could report one or two folders too many.

For the size I rely on what the row offers, which is display text. The list model gives a file's size as "<n> KB", with 1 for anything from 1 to 1024 bytes and truncated kilobytes above that. A sum of such values is an approximation, so the summary says "约". std::from_chars reads the leading digits and leaves the value at 0 when there are none, so an odd size text adds nothing and raises no error.

A folder's size column holds whatever the server listed, and that says nothing about the folder's contents. I therefore leave folders out of the sum and put the size in brackets directly after the file count. A reader of "1 个文件夹、2 个文件（约 15 KB）" can then see that the figure belongs to the files. Asking the server for the size of each folder would cost network traffic on every click, which is far too much for a status text.

As an example, suppose the folder docs is selected together with two files listed as "12 KB" and "3 KB". Under the present wiring the status line keeps whatever it showed before, for instance "就绪". With the new connection it shows "已选择 1 个文件夹、2 个文件（约 15 KB）". If the selection shrinks to docs alone, it shows "已选择 1 个文件夹", with no size at all.

A second example concerns the unit. Two files listed as "1024 KB" and "512 KB" add up to 1536 KB. From 1024 KB upwards the sum is given in MB with one decimal, so the text reads "已选择 2 个文件（约 1.5 MB）". A sum of 1023 stays "1023 KB". Large files are common on a server, and a six-digit number of kilobytes would be hard to read at a glance.

The harder question is how to share the line. It also carries session notices and button hints, so the summary must not erase a newer message when the selection goes away. A small class, SelectionSummary, remembers the text it wrote and the text it replaced. An empty summary restores the replaced text only while the line still shows the summary. If a notice has arrived in between, it stays, and the next non-empty summary remembers that notice as the text to return to.

I considered falling back to the constant kReadyText when nothing is selected. That would be simpler, but it would throw away a login message or a hint that was there before the click, and the user would lose information merely by selecting and deselecting a row. Remembering one string is a small price for avoiding that.

After writing the summary, the class reads the line back through text() and keeps that result for the later comparison. Should the widget ever alter a text while storing it, comparing against the string I passed in would fail, and the summary would never be withdrawn. Reading it back makes the comparison independent of such details.

Leaving the FTP page needs its own step. The remote list may keep its selection while it is hidden, so no signal would arrive and the line would go on describing rows that nobody can see. The onModeChosen callback therefore withdraws the summary whenever the chosen index differs from RightPage::Ftp. It does so before SwitchMode runs, so that a text written during the switch is not overwritten by the restored one.

A refresh deserves care too. The list probably replaces its model rows and its widget items in two steps, and a selection signal sent between those steps could carry an index beyond the new rows. CFtpDirList::Row uses at(), which would throw there, so I check the index against rows.size() and skip what does not fit. Clearing the tree's selection then sends the signal again with nothing selected, and that withdraws the summary. Whether the list blocks signals while it refills still has to be checked.

Lifetimes follow the pattern of the surrounding code. SelectionSummary holds the status line in a QPointer, and the two callbacks share the object through a std::shared_ptr, so it lives as long as either of them. The selection callback tests list before using it and passes an empty text once the view is gone. Show returns at once when the status line no longer exists, so the order in which the main window destroys its parts does not matter.

Tests should pin the texts for folders only, files only and a mixture, together with the switch to MB at 1024. They should check that selecting only ".." leaves the line alone, and that clearing the selection restores the earlier text. One more should overwrite the line between selecting and clearing, then expect the newer text to survive, and another should pick a different mode through bar->onModeChosen while rows are selected. The signature of InstallFtpMode stays as it is, so the main frame's call needs no change.

@@ -5,12 +5,20 @@
  * before starting. An encrypted upload also chooses and resolves recipients and, while no own
  * identity is set, parks the request in the settings sheet instead of uploading. Callbacks that
  * reach widgets hold QPointers and do nothing, or fall back, once those widgets are gone.
+ * While remote rows are selected, the status line tells how many and how large they are.
  */
 #include "app/ftp_mode.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QTreeWidget>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "app/status_line.h"
+#include "ftp/ftp_list_model.h"
 #include "ftp/ftp_object.h"
 #include "panes/files/app_context.h"
 #include "panes/files/dir_list_ctrl.h"
@@ -32,6 +40,82 @@
     data->setData(QString::fromUtf8(panes::kPaneRowsMime), QByteArray("right"));
     return data;
 }
+
+// The number in a file row's size text "<n> KB"; 0 when the text starts with no number.
+std::uint64_t ListedKilobytes(const std::string& size) {
+    std::uint64_t kilobytes = 0;
+    std::from_chars(size.data(), size.data() + size.size(), kilobytes);
+    return kilobytes;
+}
+
+// "<n> KB" below 1024 KB, otherwise megabytes with one decimal.
+QString SizeText(std::uint64_t kilobytes) {
+    if (kilobytes < 1024)
+        return QString::number(kilobytes) + QString::fromUtf8(" KB");
+    return QString::number(static_cast<double>(kilobytes) / 1024.0, 'f', 1) +
+           QString::fromUtf8(" MB");
+}
+
+// What is selected in the remote list, for the status line; empty when nothing is. The size
+// covers the files only: the listing does not tell how much a folder holds.
+QString RemoteSelectionText(const panes::CFtpDirList& list) {
+    int folders = 0;
+    int files = 0;
+    std::uint64_t kilobytes = 0;
+    const auto& rows = list.model().Rows();
+    for (int index : list.SelectedRows()) {
+        // While the list is refilled, its items and its rows may differ for a moment.
+        if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+            continue;
+        const ftp::FtpListRow& row = rows[static_cast<std::size_t>(index)];
+        if (row.name == "." || row.name == "..")
+            continue;
+        if (row.isDirectory) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        kilobytes += ListedKilobytes(row.size);
+    }
+    QStringList parts;
+    if (folders > 0)
+        parts << QString::fromUtf8("%1 个文件夹").arg(folders);
+    if (files > 0)
+        parts << QString::fromUtf8("%1 个文件（约 %2）").arg(files).arg(SizeText(kilobytes));
+    if (parts.isEmpty())
+        return QString();
+    return QString::fromUtf8("已选择 ") + parts.join(QString::fromUtf8("、"));
+}
+
+// The selection's text in the status line. The line is shared with the session's notices and the
+// button hints, so the earlier text comes back only while the line still shows the summary.
+class SelectionSummary {
+  public:
+    explicit SelectionSummary(StatusLine& status) : status_(&status) {}
+
+    // Shows `summary`; an empty one withdraws the summary shown before.
+    void Show(const QString& summary) {
+        if (!status_)
+            return;
+        const bool showing = !shown_.isEmpty() && status_->text() == shown_;
+        if (summary.isEmpty()) {
+            if (showing)
+                status_->SetText(replaced_);
+            shown_.clear();
+            return;
+        }
+        if (!showing)
+            replaced_ = status_->text();
+        status_->SetText(summary);
+        shown_ = status_->text();
+    }
+    void Withdraw() { Show(QString()); }
+
+  private:
+    QPointer<StatusLine> status_;
+    QString shown_;     // the summary as the line holds it; empty when none was written
+    QString replaced_;  // what the line showed before the summary
+};
 
 bool RefuseWhileTransferring() {
     if (!panes::TransferRunning())
@@ -111,7 +195,11 @@
     parts.view = view;
 
     QPointer<panes::CRightPane> pane(&right);
-    bar->onModeChosen = [pane](int index) {
+    auto summary = std::make_shared<SelectionSummary>(status);
+    bar->onModeChosen = [pane, summary](int index) {
+        // The summary describes rows that another page hides.
+        if (index != static_cast<int>(panes::RightPage::Ftp))
+            summary->Withdraw();
         if (pane)
             pane->SwitchMode(static_cast<panes::RightPage>(index));
     };
@@ -141,7 +229,8 @@
     // each refresh.
     view->SetOnlyEncrypted(config.OnlyDisplayP7MFile);
 
-    // The FTP session writes its log to the status line's window.
+    // The FTP session writes its log to the status line's window. A notice that replaces the
+    // selection summary there stays when the selection is emptied.
     session.SetLogSink(status.windowId());
 
     QPointer<panes::CFtpListView> list(view);
@@ -156,6 +245,10 @@
         if (list->Connected())
             list->Refresh();
     };
+    QObject::connect(view->list(), &QTreeWidget::itemSelectionChanged, view->list(),
+                     [list, summary] {
+                         summary->Show(list ? RemoteSelectionText(*list->list()) : QString());
+                     });
     return parts;
 }
 
